The project-file fuzz target says it covers the whole project-file reader, but it only exercises the bare format through `parse` and `write`. Both programs open a file through `readCheckedDesign`, which adds the form-size, control-count and place limits, and no input ever reaches it here. Please make the target hold that path to its documented promises as well. An accepted file is the same design the format reads and stays within the limits. A refusal names the file. A design that opens and can be written opens again, unchanged, from the written text.

The comment at the top of the target promises the whole project-file reader on any bytes, but the body starts with `parse` and later compares `write` output with another `parse`. That is the format alone. The programs do not open a project that way. They go through `readCheckedDesign`, which runs the format first and then applies the rules a design must meet before anything is built from it. A fault in that second stage, such as a limit that lets an infinite coordinate through, would pass this target unnoticed.

The header states that second stage precisely enough to test. An opened design must have a `[Form Size]` section, a form no higher and no wider than `maxFormTwips`, at most `maxControls` controls in all, and every control's place and size within `maxPlaceTwips` either way. A refusal reads "The project file <path> cannot be read: <why>". These promises hold for any bytes, which is exactly what a fuzz target can check.

I call `readCheckedDesign` on the same bytes right after `parse`, so the two results can be compared before the target returns early on a format error. If the file opens, then `parse` must have accepted it too, and `sameDesign` must hold between the two results. If it does not open, the message must begin with the documented words and the path I passed in. For the path I use a plain file name, "fuzz.dbd", because nothing is read from disk on this route.

The alternative is `readCheckedDesignFile`, which would also cover the size limit on the file. It needs a temporary file for every input, which slows a fuzzer badly, and it would mostly exercise the file system. The bytes version takes the same data that `parse` takes, so it fits the target as it stands and needs no new setup.

Another option is a second fuzz target for the checked path. That would need its own corpus and build entry, and it would lose the direct comparison with `parse` on the same input. Keeping both in one target means that any corpus file that exercises the format exercises the checked path as well.

I check the limits in one direction only: an opened design has to keep them. I do not demand that every design within these limits opens, because that would make the target a second copy of the reader's rules, and any rule I had misread would show up as a false alarm. The separate limit of 32767 sections per kind needs no check of its own, since a total of at most 10000 controls already implies it. I add up the list sizes directly instead of calling `controlCount`, because the reader probably uses that function itself, and a mistake in it would then hide on both sides.

The control structs do not all keep their place under the same name. Most have a `g`, `Multiline` has `frame`, `text` and `button`, and `Calendar` has only `top` and `left`. A small overloaded function gives one `Geometry` for each, so a single loop can walk any list. For a `Multiline` I test the frame, which is the control's own place in its container; whether the reader holds the inner text and button to the same bound still has to be checked, so I do not assert it. For a `Calendar` the height and width count as 0, which never breaks the bound.

The comparisons are written so that odd numbers fail them. `!(std::abs(v) <= maxPlaceTwips)` is true for an infinity and also for NaN, whereas `std::abs(v) > maxPlaceTwips` would let NaN pass. The form check is negated in the same way. I test the form size only against its upper bound, because the header promises nothing about a negative height or width.

The presence of the form size needs care, because the comment above `sameDesign` says that it is deliberately left out of that comparison: the writer always writes one, as 0 x 0 for a design that had none. So `sameDesign` cannot notice a file without the section being opened. The limit check therefore looks at `hasFormSize` on the opened design itself. Take an empty input. Under the present lines `parse` reads it as an empty design, and nothing asks whether the programs would open it. Under the new lines `readCheckedDesign` has to refuse it with a message that starts with "The project file fuzz.dbd cannot be read: ", and if it opened it instead, the target would abort with "no form size".

The last property concerns saving. If a design opened and was written, the written text has to open again as the same design, because otherwise a user could save a project that the programs then refuse. I put this after the check on the second write, where `written` is already dereferenced and therefore exists. Rounding cannot break the property: singles are written with at most 7 significant digits, and both 60000 and 10000000 survive that rounding exactly, so a value at or below either limit never rounds to one above it.

The converse does not hold, and the target must not claim it. Suppose the form height reads as 60000.004, which as a single is 60000.00390625. The checked reader should refuse it, since it exceeds 60000. `write` then stores it as 60000, and that text may well open. So the check on the written text runs only when the original input opened; for this input the target merely requires a refusal that names the file, and the existing round trip goes on as it does today.

The checks that already stand here keep their conditions and messages, so a corpus file is still held to everything it was held to before. The only extra header is `<cmath>` for `std::abs` on a float. When a limit is broken, the failure message says which one, since an input found by a fuzzer is rarely readable enough to show at a glance that a control lies too far out. The opening comment also has to mention the checked path, so that it describes what the target covers. Before this goes in, the replay over the existing corpus should run clean, and an empty file and a form just over 60000 twips would be useful corpus inputs to pin the two cases above.

@@ -1,5 +1,7 @@
 // The whole project-file reader, on any bytes: it never crashes, and a file
 // it accepts is a design that writes back and reads back as the same design.
+// Opened the way both programs open it, the file gives that same design,
+// within the limits of projectfile.h, or an error that names the file.
 
 #include "fuzzcheck.h"
 
@@ -8,11 +10,16 @@
 
 #include <QByteArray>
 
+#include <cmath>
 #include <tuple>
 
 using namespace projectfile;
 
 namespace {
+
+// The path the checked reader is given, and how each of its refusals begins.
+const QString projectPath = QStringLiteral("fuzz.dbd");
+const QString refusal = QStringLiteral("The project file fuzz.dbd cannot be read: ");
 
 // A single is written with at most 7 significant digits, as the file format
 // has always done, so a value read from a longer number comes back at its
@@ -80,6 +87,35 @@
     return true;
 }
 
+// The place of a control in its container: that of its frame for a multi-line
+// text. A calendar has only a corner, so its size counts as 0.
+template <class T>
+Geometry place(const T &control)
+{
+    return control.g;
+}
+Geometry place(const Multiline &m)
+{
+    return m.frame;
+}
+Geometry place(const Calendar &c)
+{
+    return {c.top, c.left, 0, 0};
+}
+
+// Whether all controls of a list lie within `maxPlaceTwips`; NaN does not.
+template <class T>
+bool inReach(const QList<T> &controls)
+{
+    for (const T &control : controls) {
+        const Geometry g = place(control);
+        for (float v : {g.top, g.left, g.height, g.width})
+            if (!(std::abs(v) <= maxPlaceTwips))
+                return false;
+    }
+    return true;
+}
+
 // Everything a file holds. Whether the form size was present is not: the
 // writer always writes one, as 0 x 0 for a design that had none.
 bool sameDesign(const Design &a, const Design &b)
@@ -92,11 +128,41 @@
            && a.dataFile == b.dataFile;
 }
 
+// The first limit of a checked design that this one breaks, in words, or
+// nullptr when it keeps them.
+const char *brokenLimit(const Design &d)
+{
+    if (!d.hasFormSize)
+        return "no form size";
+    if (!(d.formHeight <= maxFormTwips && d.formWidth <= maxFormTwips))
+        return "the form is too large";
+    const qsizetype controls = d.textboxes.size() + d.labels.size() + d.multilines.size() + d.combos.size()
+                               + d.listboxes.size() + d.images.size() + d.checks.size() + d.radios.size()
+                               + d.frames.size() + d.calendars.size();
+    if (controls > maxControls)
+        return "too many controls";
+    if (!(inReach(d.textboxes) && inReach(d.labels) && inReach(d.multilines) && inReach(d.combos)
+          && inReach(d.listboxes) && inReach(d.images) && inReach(d.checks) && inReach(d.radios)
+          && inReach(d.frames) && inReach(d.calendars)))
+        return "a control's place or size is out of reach";
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const Result<Design> first = parse(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const Result<Design> first = parse(bytes);
+    const Result<Design> opened = readCheckedDesign(bytes, projectPath);
+    if (opened) {
+        FUZZ_CHECK(first.ok(), "a file opens that the format refuses: %s", qPrintable(first.error()));
+        FUZZ_CHECK(sameDesign(*first, *opened), "the opened design differs from the one read");
+        const char *limit = brokenLimit(*opened);
+        FUZZ_CHECK(!limit, "the opened design breaks a limit: %s", limit);
+    } else {
+        FUZZ_CHECK(opened.error().startsWith(refusal), "error: %s", qPrintable(opened.error()));
+    }
     if (!first) {
         FUZZ_CHECK(first.error().startsWith(QLatin1String("section ")), "error: %s", qPrintable(first.error()));
         return 0;
@@ -111,5 +177,12 @@
     FUZZ_CHECK(sameDesign(*first, *second), "the design read back differs:\n%s", written->constData());
     const Result<QByteArray> again = write(*second);
     FUZZ_CHECK(again && *again == *written, "a second write differs");
+    // Not the other way round: rounding to 7 digits can bring a value that is
+    // just over a limit back to it.
+    if (opened) {
+        const Result<Design> reopened = readCheckedDesign(*written, projectPath);
+        FUZZ_CHECK(reopened.ok(), "the written design does not open again: %s", qPrintable(reopened.error()));
+        FUZZ_CHECK(sameDesign(*opened, *reopened), "the design opened again differs:\n%s", written->constData());
+    }
     return 0;
 }
